The reflection tests look at a scene that is nearly the same on its left and its right: one red box in the middle, seen straight on. A reflection fetched from the wrong side of the screen, or one that goes wrong once the camera turns, could pass unnoticed, and a red box says nothing about green. Please cover boxes standing side by side in different colours, on a smooth and on a rough floor, a view turned towards the box, and a turned view whose rays leave the screen. The centred box should be checked on both sides. Keep the existing checks as strict as they are.

The scene that these tests build has one red box at x = 0, and the camera of lookLow stands at x = 0 and looks along x = 0. The picture is therefore symmetric about its vertical centre line. That is convenient for choosing sample points, but it also hides a whole class of mistakes.

Take the main check, which reads the floor at the mirrored centre of the front face. With faceCentre at (0, 0.5, 1.5), the mirrored point is (0, -0.5, 1.5). If a shader flipped the horizontal texture coordinate of a hit, the lookup for x = 0 would still land on x = 0 and find the same red. The point beside the box at x = 1.5 would be exchanged with x = -1.5, which also shows the grey wall. Both expectations would hold although the reflection is wrong.

The cheapest improvement is to look past both sides of the centred box. Today only x = 1.5 is sampled, which is one unit past the side at x = 0.5. The point x = -1.5 is its counterpart past the side at x = -0.5, and the same limit of 0.01 applies there. This catches a smear towards the left, but it does not catch a flip, so I need a scene that is not symmetric as well.

For that I put a red box at x = -0.75 and a green one at x = 0.75. Each is one unit wide, so they cover -1.25 to -0.25 and 0.25 to 1.25, which leaves a gap of half a unit between them. A flipped lookup now finds green where red belongs, so the check fails for a clear reason. Two colours in one picture are better than a single box moved aside, because each side then has to show something specific rather than merely lack red.

To build this, buildScene needs a position for its box, and the second box should be made in the same way as the first. I add a trailing parameter whose default is 0, so the existing calls keep their scene, and I move the creation of a standing box into a small helper that takes x and a tint. The order of the boxes matters, because the floor has to stay boxes.front() for the tests that change its roughness. The floor is still added first, and the green box comes after everything in buildScene.

I considered moving the one box between two renders inside a single test. The fixture leaves motion blur on, on the grounds that nothing moves. A transform or a camera changed after a frame could probably leave velocities behind and blur the next picture. So I give every arrangement and every view a test of its own, and set it up before the first render.

The red helper measures how far red exceeds the stronger of the other two channels. For the green box I need the same measure on channel 1. For a pixel of (0.1, 0.5, 0.1), red gives 0.1 - 0.5 = -0.4, while the general form with channel 1 gives 0.5 - 0.1 = 0.4. I write the general form once and let red call it with channel 0, so the existing checks compute what they compute now.

The threshold for the side-by-side boxes is a quarter of the box's own colour excess, whereas the centred test demands half. The strength of a reflection may depend on where on the screen its ray hits, and that strength is already pinned by the centred test. Here the question is which box appears where. A quarter of an excess that is itself asserted to be above 0.2 is still far from the grey wall, which gives an excess of 0, and a swapped box gives a negative one.

The rough floor deserves the same arrangement, since the blurred levels are a separate path from the sharp lookup. I cannot derive an absolute strength for it from this code, so I compare the two sides with each other: red must be stronger below the red box than below the green one, and green the other way round. That holds for any symmetric blur however wide it is, and it fails when the sides are exchanged.

The second blind spot is the camera. lookLow looks from (0, 0.6, -3) to (0, 0.2, 2), so the view has a slight pitch and no turn about the vertical axis. A tracer that mixed up world-space and view-space directions would be only a little off in such a view. I therefore add a view from (-3, 0.6, -1.5) towards the same target, which turns the camera by about 40 degrees.

The mirrored point does not depend on the camera, so the same sample positions serve there. The line from this eye to (0, -0.5, 1.5) crosses y = 0 at 0.6 / 1.1 of its length, at roughly (-1.36, 0, 0.14), which is open floor in front of the box. From there the reflected ray reaches z = 1.5 exactly at x = 0 and hits the front face, because at x = -0.5 it is only at z = 1. The ray for the point at x = 1.5 passes the box on its right side and goes on to the wall. I leave out the check that the box itself is unchanged in this view, because at a slanted angle even a black specular colour may reflect a little through the Fresnel term.

The test for rays that leave the screen has the same limitation, since its camera also looks along x = 0. Its body fits any view of bare floor, so I move it into a fixture function that takes the eye and the target, and call it with the present view from one test and with a turned view from another. The brightness assertion read the point (0, 0, -3), which is that view's target, so reading the target keeps that check unchanged. The limit of 1e-3 on the largest difference stays too.

For the turned version I choose the eye (3, 3, -6) and the target (4.8, 0, -3.6). The horizontal offset is (1.8, 2.4), of length 3, so the camera looks down at 45 degrees exactly as in the present view, only turned by about 37 degrees. The far corners of that picture meet the floor near (4.9, 0, 1.6) and (9.7, 0, -2), so neither the box, which ends at x = 0.5, nor the wall near z = 6 comes into sight. If either were in view, the premise that the rays find nothing would be false.

What these tests should pin down is the position and the colour of reflections in scenes and views that are not symmetric, for both reflection modes. Each new test that looks at boxes first asserts that the boxes are clearly lit in mode 0, because otherwise the relative thresholds would prove nothing. Each also checks in mode 0 that the floor does not yet show the colour it is tested for. With those two conditions in place, a failure points to the reflections and not to the scene.

@@ -1,5 +1,5 @@
 // Screen-space reflections through the real renderer: a mirror floor below a red box, seen from
-// low over the floor, in both reflection modes.
+// low over the floor, straight on and from the side, in both reflection modes.
 
 #include "effects/hi_z_cone_traced_ssr.h"
 #include "effects/sslr.h"
@@ -30,10 +30,16 @@
         application.settings.enableAmbientLight = true;
     }
 
+    // A matte box of edge 1 standing on the floor, centred on this x, its front face at z = 1.5.
+    void addStandingBox(float x, float4 tint) {
+        addBox({x, 0.5f, 2}, {1, 1, 1}, programs->gBuffer).matte(device(), tint);
+    }
+
     // A floor with its top at y = 0, of this roughness and this albedo, reflecting everything
-    // (white specular colour); a red box standing on it, its front face at z = 1.5; a grey wall
-    // behind it, for the rays that pass the box to find; a light from behind the camera.
-    void buildScene(uint8_t roughness, float floorAlbedo = 0.0f) {
+    // (white specular colour); a red box standing on it at x = `boxX`, its front face at z = 1.5;
+    // a grey wall behind it, for the rays that pass the box to find; a light from behind the
+    // camera.
+    void buildScene(uint8_t roughness, float floorAlbedo = 0.0f, float boxX = 0.0f) {
         // The floor is added first and so stays boxes.front(), which the roughness test relies on
         // to change it later. With the default albedo of 0 it has no diffuse colour, so what it
         // shows comes from reflection.
@@ -42,7 +48,7 @@
         TextureCache& cache = device().textureCache();
         floor.pixelTextures()[1] = cache.getColorTexture(255, 255, 255);
         floor.pixelTextures()[2] = cache.getColorTexture(roughness, roughness, roughness);
-        addBox({0, 0.5f, 2}, {1, 1, 1}, programs->gBuffer).matte(device(), {1, 0, 0, 1});
+        addStandingBox(boxX, {1, 0, 0, 1});
         addBox({0, 2, 6}, {40, 6, 0.2f}, programs->gBuffer).matte(device(), {0.3f, 0.3f, 0.3f, 1});
         addLight(LightType::Directional, {0, 0, 0}, {0, -0.5f, 1}, {2, 2, 2, 1});
         // A test that wants another view must call look() after buildScene.
@@ -62,17 +68,39 @@
 
     // Where the floor shows a point of the box's front face: the point mirrored below the floor.
     static float3 mirrored(float3 p) { return {p.x, -p.y, p.z}; }
-    // The amount by which red exceeds the stronger of the other channels. Grey gives 0 however
-    // bright it is, so light reflected from the wall does not count as the box.
-    static float red(const Colour& c) { return c[0] - std::max(c[1], c[2]); }
+    // The amount by which a channel (0 red, 1 green, 2 blue) exceeds the stronger of the other
+    // two. Grey gives 0 however bright it is, so light reflected from the wall does not count as
+    // a box.
+    static float excess(const Colour& c, size_t channel) {
+        return c[channel] - std::max(c[(channel + 1) % 3], c[(channel + 2) % 3]);
+    }
+    static float red(const Colour& c) { return excess(c, 0); }
+
+    // For a view of nothing but floor, whose rays all leave the screen: both modes must give the
+    // image of mode 0. Call it once in a test, so that no earlier view precedes the first image.
+    void expectReflectionsAddNothing(float3 eye, float3 target) {
+        look(eye, target);
+        const std::vector<Colour> none = renderInMode(0);
+        ASSERT_GT(brightness(at(none, target)), 0.05f);
+        for (int32_t mode : reflectionModes) {
+            const std::vector<Colour> pixels = renderInMode(mode);
+            float largest = 0;
+            // The whole image is compared, since a wrong sample from the screen's edge could turn
+            // up anywhere.
+            for (size_t i = 0; i < pixels.size(); ++i)
+                for (int c = 0; c < 3; ++c)
+                    largest = std::max(largest, std::abs(pixels[i][c] - none[i][c]));
+            EXPECT_LT(largest, 1e-3f) << "mode " << mode;
+        }
+    }
 };
 
 TEST_F(ReflectionTest, SmoothFloorShowsTheBoxAtItsMirroredPositionOnly) {
     buildScene(0);
     const float3 faceCentre{0, 0.5f, 1.5f};
-    // One unit past the box's side at x = 0.5: the reflection there shows the grey wall and must
-    // not be red.
-    const float3 besideTheBox{1.5f, 0.5f, 1.5f};
+    // One unit past the box's sides at x = -0.5 and x = 0.5: the reflection there shows the grey
+    // wall and must not be red.
+    const float3 besideTheBox[] = {{-1.5f, 0.5f, 1.5f}, {1.5f, 0.5f, 1.5f}};
     const std::vector<Colour> none = renderInMode(0);
     EXPECT_LT(red(at(none, mirrored(faceCentre))), 0.01f) << "no reflection in mode 0";
     const float boxRed = red(at(none, faceCentre));
@@ -81,7 +109,9 @@
     for (int32_t mode : reflectionModes) {
         const std::vector<Colour> pixels = renderInMode(mode);
         EXPECT_GT(red(at(pixels, mirrored(faceCentre))), 0.5f * boxRed) << "mode " << mode;
-        EXPECT_LT(red(at(pixels, mirrored(besideTheBox))), 0.01f) << "mode " << mode;
+        for (const float3& beside : besideTheBox)
+            EXPECT_LT(red(at(pixels, mirrored(beside))), 0.01f)
+                << "mode " << mode << " at x = " << beside.x;
         EXPECT_NEAR(red(at(pixels, faceCentre)), boxRed, 1e-3f) << "the box itself";
     }
 }
@@ -108,25 +138,70 @@
     }
 }
 
+// A single box in the middle looks the same when left and right are exchanged; a red box on the
+// left and a green one on the right do not.
+TEST_F(ReflectionTest, BoxesSideBySideAreReflectedOnTheirOwnSides) {
+    buildScene(0, 0.0f, -0.75f);
+    addStandingBox(0.75f, {0, 1, 0, 1});
+    const float3 redFace{-0.75f, 0.5f, 1.5f};
+    const float3 greenFace{0.75f, 0.5f, 1.5f};
+    const std::vector<Colour> none = renderInMode(0);
+    EXPECT_LT(excess(at(none, mirrored(redFace)), 0), 0.01f) << "no reflection in mode 0";
+    EXPECT_LT(excess(at(none, mirrored(greenFace)), 1), 0.01f) << "no reflection in mode 0";
+    const float boxRed = excess(at(none, redFace), 0);
+    const float boxGreen = excess(at(none, greenFace), 1);
+    ASSERT_GT(boxRed, 0.2f);
+    ASSERT_GT(boxGreen, 0.2f);
+    for (int32_t mode : reflectionModes) {
+        const std::vector<Colour> pixels = renderInMode(mode);
+        // A quarter is enough to tell which box is seen; the test of the centred box checks how
+        // strong a reflection is.
+        EXPECT_GT(excess(at(pixels, mirrored(redFace)), 0), 0.25f * boxRed) << "mode " << mode;
+        EXPECT_GT(excess(at(pixels, mirrored(greenFace)), 1), 0.25f * boxGreen) << "mode " << mode;
+    }
+    // A rough floor mixes the two colours, but each stays the stronger one on its own side.
+    boxes.front()->pixelTextures()[2] = device().textureCache().getColorTexture(150, 150, 150);
+    for (int32_t mode : reflectionModes) {
+        const std::vector<Colour> rough = renderInMode(mode);
+        const Colour belowRed = at(rough, mirrored(redFace));
+        const Colour belowGreen = at(rough, mirrored(greenFace));
+        EXPECT_GT(excess(belowRed, 0), excess(belowGreen, 0)) << "rough, mode " << mode;
+        EXPECT_GT(excess(belowGreen, 1), excess(belowRed, 1)) << "rough, mode " << mode;
+    }
+}
+
+// The camera turned by about 40 degrees, so that directions in view space and in world space
+// differ clearly. The mirrored positions do not depend on the camera.
+TEST_F(ReflectionTest, TurnedViewShowsTheBoxAtItsMirroredPositionOnly) {
+    buildScene(0);
+    look({-3, 0.6f, -1.5f}, {0, 0.2f, 2});
+    const float3 faceCentre{0, 0.5f, 1.5f};
+    // The ray seen here passes the box on its right and goes on to the grey wall.
+    const float3 besideTheBox{1.5f, 0.5f, 1.5f};
+    const std::vector<Colour> none = renderInMode(0);
+    EXPECT_LT(red(at(none, mirrored(faceCentre))), 0.01f) << "no reflection in mode 0";
+    const float boxRed = red(at(none, faceCentre));
+    ASSERT_GT(boxRed, 0.2f);
+    for (int32_t mode : reflectionModes) {
+        const std::vector<Colour> pixels = renderInMode(mode);
+        EXPECT_GT(red(at(pixels, mirrored(faceCentre))), 0.25f * boxRed) << "mode " << mode;
+        EXPECT_LT(red(at(pixels, mirrored(besideTheBox))), 0.01f) << "mode " << mode;
+    }
+}
+
 // Looking down at a grey mirror floor with the box out of sight: every ray leaves the screen,
 // and none may bring back what lies at the screen's edge.
 TEST_F(ReflectionTest, RaysLeavingTheScreenAddNothing) {
     // The grey albedo gives the floor a visible colour of its own, so that an error in either
     // direction would show against it.
     buildScene(0, 0.5f);
-    look({0, 3, -6}, {0, 0, -3});
-    const std::vector<Colour> none = renderInMode(0);
-    ASSERT_GT(brightness(at(none, {0, 0, -3})), 0.05f);
-    for (int32_t mode : reflectionModes) {
-        const std::vector<Colour> pixels = renderInMode(mode);
-        float largest = 0;
-        // The whole image is compared, since a wrong sample from the screen's edge could turn up
-        // anywhere.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, std::abs(pixels[i][c] - none[i][c]));
-        EXPECT_LT(largest, 1e-3f) << "mode " << mode;
-    }
+    expectReflectionsAddNothing({0, 3, -6}, {0, 0, -3});
+}
+
+// The same slope of 45 degrees, with the camera turned to the right and away from the box.
+TEST_F(ReflectionTest, RaysLeavingTheScreenOfATurnedViewAddNothing) {
+    buildScene(0, 0.5f);
+    expectReflectionsAddNothing({3, 3, -6}, {4.8f, 0, -3.6f});
 }
 
 TEST_F(ReflectionTest, LightPassBuildsTheEffectOfItsModeAndResizesIt) {
